When a merge loses an object, references to it are normally cleared and recorded. Below a mapping that repeats a key they are neither cleared nor mentioned, so the merged scene can keep a reference that leads nowhere, and nobody is told. Leave such mappings as they are, but give each object that keeps such references one note asking for repair by hand. The note names up to ten of the lost objects and counts the rest. The object also becomes a pending conflict, so the merge no longer passes as settled. Existing notes keep their wording.

The repair walks each object that may refer to something lost. When it meets a mapping for which `HasDuplicateKeys` is true, `Walk` returns at once. That return is right as far as changing things goes, but it is also silent. A reference to a lost object that stands somewhere below such a mapping survives into the merged scene, and nothing in `ReferenceRepair` remembers that it was there.

This matters because the declaration of `CheckMergedScene` promises more. It says that the function repairs what the merge broke and has one repair, and that it records and notes everything else as pending. A dangling reference that the repair declines to touch is exactly such a leftover. The scene check that follows is given `settled.touched`, so an object that neither side edited gets no second look there. Untouched objects are a realistic case, because one side may delete an object while an old reference to it sits in a third object.

The obvious alternative is to descend into the duplicate pairs and clear the references there too. `GetDuplicatePairs` would make that possible, since the values below are ordinary nodes. I decide against it because every clearing is recorded at a path made of keys. Two pairs with the same key have the same path, so the record could not say which of the two references was cleared. An automatic record that is ambiguous about what it changed is worse than a request to look at the object.

There is a second reason for caution. `YAMLMapping` documents that its keyed operations throw in duplicate-key mode, and that a mapping in that mode copies as an empty one with the same hash. Editing below such a mapping and then relying on hashes or copies invites surprises that I would have to check elsewhere. Looking without changing has none of these problems, so the mapping stays exactly as it is.

So `Walk` keeps its early return, but first hands the mapping to a read-only search, `CollectUnrepaired`. The search goes over the duplicate pairs in document order, over normal mappings by iteration, and over sequences by their items. The document model has empty sequence slots, so a null node simply ends that branch. Once the search has started, it covers everything below, including normal mappings nested in the one with repeated keys, because none of that is reached by the repair.

Whether a target is lost must be decided in the same way in both places, otherwise the repair and the search could disagree. The present condition tests for null, for membership in `vanishing_` and for absence from `merged_`. I move those three tests unchanged into `IsLost`, and both functions ask it. The search also stops at a lost reference, as the repair does, because a reference is treated as one unit.

The search never calls a keyed operation on a mapping with repeated keys. It asks `HasDuplicateKeys` before `GetLocalTarget`, in the same order as `Walk`, and reads only `GetDuplicatePairs` in that mode. One consequence is that a mapping which repeats `fileID` itself isn't read as a reference, because it has no single target. The references that the search does find are whole ones that stand as values somewhere below the repeated keys.

One `ReferenceRepair` serves many objects, so the new state has to be reset on each call to `Repair`, next to `is_repaired_`. I keep a vector for the order of first appearance and a set so that a lost object which is referred to many times is named once. Without the reset, the second object would be blamed for references of the first. The return value of `Repair` keeps its meaning: it says whether something was cleared, and an object that was only searched isn't counted as differing from base.

Take object 114, which no side touched, with a mapping that holds the key `data` three times, with the values `{fileID: 400}`, `{fileID: 500}` and `{fileID: 600}`. The merged scene has 500 but lacks 400 and 600, both of which are in `vanishing`. Under the present lines `Walk` returns at that mapping, `Repair` returns false, and the loop adds no note and no record for 114. Under the new lines the mapping is still unchanged and `Repair` still returns false, but the note reads "114 still refers to lost objects where a key is repeated (400, 600): please repair this object by hand", and a conflict is recorded at the path of 114.

A list written with repeated keys can be long, and deleting a whole branch of a scene can leave many lost targets in it. I therefore reuse `kMostNamed`, which is 10, as the bound for the names in one note. With 12 distinct lost targets, the note names the first 10 and ends the parenthesis with "and 2 more". With exactly 10, all are named and no remainder is added, since the comparison with the named count is strict.

The consequence should be the same as for a new fault from the scene check: a note that ends in the request for repair by hand, and a `kBothChange` record with `MergeResolve::kConflict`. The fault loop already builds that pair, so I move it into `AskForRepair` and let both places call it. The text for faults is composed from the same parts in the same order, so those notes read as they do now. Only the warnings for known faults keep their own wording, because they ask for nothing.

Callers will notice two things in the affected case. `settled.notes` gains an entry, which stands before the notes from the scene check because the repair loop runs first. The resolver also holds a pending conflict where it may have held none, so a merge that passes as settled today is reported as unsettled. That is the intent, because the scene really does contain a reference that leads nowhere. For objects without such leftovers, the loop adds no note and no conflict.

An object can be both repaired and left over, for example when a normal field refers to 400 and a list with repeated keys does too. The normal field is cleared as before, the object joins `differing`, and the note still names 400 for the remaining reference. If the object was also touched, the scene check may find a fault in it and add its own note. Whether that check looks below repeated keys still has to be checked; at worst the same object is mentioned twice, which today's loop also allows for two faults in one object.

A test should build a merged scene with a lost object and a referring object that repeats a key, then pin down the text of the note, the conflict record at the object's path and the unchanged mapping. A second case with more than ten lost targets should fix the count of the remainder, and a repeated target should be named once. Two affected objects in one scene would prove the reset between calls, and a repeated-key mapping whose targets all still exist should give no note at all. A mixed object, with one normal reference and one below a repeated key, would cover the repair and the request together.

@@ -1,7 +1,9 @@
 /*
  * Checks a merged scene after the fact. Objects marked vanishing that the merged scene lacks are
  * lost; the objects that may refer to them are collected, optionally on two threads, and each
- * reference to a lost object has its fileID set to zero, recorded as an automatic change. Repaired
+ * reference to a lost object has its fileID set to zero, recorded as an automatic change. Those below
+ * a mapping with duplicate keys stay; their object gets a note asking for repair by hand, which names
+ * at most kMostNamed of the lost objects, and a conflict record with it. The repaired
  * objects join the touched ones as differing, so the scene check does not count them as unchanged
  * from base. Faults that were already known before the merge become warnings, with at most
  * kMostNamed named; new ones become notes asking for repair by hand and a conflict record.
@@ -22,10 +24,34 @@
 
 namespace {
 
-// A scene that lives with its faults is merged day after day.
+// A scene that lives with its faults is merged day after day, and one list may refer to any number of
+// lost objects.
 constexpr size_t kMostNamed = 10;
 
-// Clears the references of one object to others that the merged scene doesn't have any more.
+// Lists file IDs for a note, such as "400, 401"; beyond kMostNamed they are only counted.
+std::string NameSome(const std::vector<const YAMLScalar*>& file_ids) {
+  const size_t named_count = std::min(file_ids.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named_count; ++i) {
+    if (i != 0) text += ", ";
+    text += file_ids[i]->GetText();
+  }
+  if (file_ids.size() > named_count) {
+    text += " and " + std::to_string(file_ids.size() - named_count) + " more";
+  }
+  return text;
+}
+
+// Notes what is wrong with an object, and records it as a conflict that must be settled by hand.
+void AskForRepair(SettledScene& settled, RecordingConflictResolver& resolver, const YAMLScalar* file_id,
+                  const std::string& text) {
+  settled.notes.push_back(
+      {file_id, file_id->GetText() + ' ' + text + ": please repair this object by hand"});
+  resolver.AddRecord({{file_id}, ConflictType::kBothChange, MergeResolve::kConflict, nullptr, nullptr});
+}
+
+// Clears the references of one object to others that the merged scene doesn't have any more. Below a
+// mapping with duplicate keys it only collects what they refer to.
 class ReferenceRepair {
  public:
   // Keeps references to the vanishing set, the merged objects and the resolver, which must outlive
@@ -40,21 +66,54 @@
     // object's file ID.
     path_ = {file_id};
     is_repaired_ = false;
+    unrepaired_.clear();
+    seen_.clear();
     Walk(object);
     // The hash is rebuilt once per object, after all clears.
     if (is_repaired_) object->RebuildHash(false);
     return is_repaired_;
   }
 
+  /// The lost objects that the object of the last `Repair` still refers to, each once, in the order in
+  /// which they were found. Valid until the next `Repair`.
+  const std::vector<const YAMLScalar*>& GetUnrepaired() const { return unrepaired_; }
+
  private:
+  // `target` may be null: no reference within the file.
+  bool IsLost(const YAMLScalar* target) const {
+    return target != nullptr && vanishing_.contains(target) && !merged_.HasKey(target);
+  }
+
+  // Changes nothing. Collects the lost objects that are referred to at and below a node.
+  void CollectUnrepaired(const YAMLNode* node) {
+    if (node == nullptr) return;
+    if (const YAMLMapping* mapping = node->AsMapping()) {
+      if (mapping->HasDuplicateKeys()) {
+        for (const YAMLMapping::Slot& pair : mapping->GetDuplicatePairs()) CollectUnrepaired(pair.value);
+        return;
+      }
+      const YAMLScalar* target = GetLocalTarget(mapping);
+      if (IsLost(target)) {
+        if (seen_.insert(target).second) unrepaired_.push_back(target);
+        return;
+      }
+      for (const YAMLMapping::Slot& pair : *mapping) CollectUnrepaired(pair.value);
+    } else if (const YAMLSequence* sequence = node->AsSequence()) {
+      for (const YAMLNode* item : sequence->GetItems()) CollectUnrepaired(item);
+    }
+  }
+
   void Walk(YAMLNode* node) {
     if (node == nullptr) return;
     if (YAMLMapping* mapping = node->AsMapping()) {
-      // A mapping with duplicate keys is neither repaired nor descended into.
-      if (mapping->HasDuplicateKeys()) return;
-      const YAMLScalar* target = GetLocalTarget(mapping);
+      // Nothing is repaired at or below a mapping with duplicate keys: places below equal keys have the
+      // same path, so a record could not tell which of them was cleared.
+      if (mapping->HasDuplicateKeys()) {
+        CollectUnrepaired(mapping);
+        return;
+      }
       // A reference to a lost object is cleared as a whole, and nothing below it is visited.
-      if (target != nullptr && vanishing_.contains(target) && !merged_.HasKey(target)) {
+      if (IsLost(GetLocalTarget(mapping))) {
         Clear(*mapping);
         return;
       }
@@ -88,6 +147,9 @@
   RecordingConflictResolver& resolver_;
   FieldPath path_;
   bool is_repaired_ = false;
+  std::vector<const YAMLScalar*> unrepaired_;
+  // The same as unrepaired_, to find repeated ones fast.
+  std::unordered_set<const YAMLScalar*> seen_;
 };
 
 // The objects that may refer to one of some others. Also those that nobody touched: a side may have left a
@@ -126,6 +188,12 @@
     for (const auto& [file_id, object] : FindReferring(search, merged, threads)) {
       // A repaired object differs from base now, even if no side touched it.
       if (repair.Repair(file_id, object)) differing.insert(file_id);
+      // One note and one conflict for each object, however many references are left in it.
+      if (!repair.GetUnrepaired().empty()) {
+        AskForRepair(settled, resolver, file_id,
+                     "still refers to lost objects where a key is repeated (" +
+                         NameSome(repair.GetUnrepaired()) + ")");
+      }
     }
   }
   // Objects outside the differing set may be treated as the same as in base.
@@ -141,11 +209,8 @@
       }
       continue;
     }
-    settled.notes.push_back(
-        {fault.file_id, fault.file_id->GetText() + ' ' + fault.text + ": please repair this object by hand"});
     // A new fault becomes a conflict that must be settled by hand.
-    resolver.AddRecord(
-        {{fault.file_id}, ConflictType::kBothChange, MergeResolve::kConflict, nullptr, nullptr});
+    AskForRepair(settled, resolver, fault.file_id, fault.text);
   }
   if (known_count > kMostNamed) {
     settled.notes.push_back({nullptr, "Warning: " + std::to_string(known_count - kMostNamed) +
